When two threads call `KRTimeServer::InitTimeServer` at the same time, the second call can return before the start of the application clock has been recorded. `getAppTimeInS` on that thread then counts from zero instead of from the start, which corrupts log time stamps and deadlines. Once any `InitTimeServer` call has returned, the start should be in place for that caller. A reading that overlaps the very first call should give either the documented answer from before the start or the proper elapsed time. Sequential use, test clock sources and `resetForTesting` should keep their present results.

The application clock currently depends on three separate atomics: `start_time`, `s_monotonicStart` and `s_timingInitDone`. Each of them is safe to access from several threads, but together they form one fact: the clock has started, and these are its two start readings. Nothing ties them together. A thread can therefore observe the flag in its new state while the start values are still in their old state.

The order inside `InitTimeServer` makes this possible. It calls `s_timingInitDone.exchange(true)` first and only afterwards stores `now()` into `start_time` and the steady clock's reading into `s_monotonicStart`. The exchange does ensure that a single caller records the start. However, it also announces that the start is ready before either value has been written, and that is the wrong moment.

The second caller suffers most. It finds the flag already true, skips the block and returns true at once, although the first caller may not have stored anything yet. This thread has done everything the interface asks of it, so it may fairly expect elapsed time from its next `getAppTimeInS`. More than one part of the program calls `InitTimeServer`, the application framework and the engine's startup among them, so I do not want its correctness to rest on those calls never overlapping.

Take the default clock source and suppose the steady clock reads 86400.0 seconds when the two calls overlap. Today the second caller returns, `getAppTimeInS` sees the flag set, and it subtracts an `s_monotonicStart` that is still 0.0. The result is 86400.0 seconds for a clock that has only just started. Under the new code the second caller waits until the start of 86400.0 is stored, so its reading is 0 plus whatever small time has passed since.

An installed clock source has the same problem through the calendar branch. If the source always answers 1000, the second caller can compute 1000 minus a `start_time` of 0 and get 1000. With the start completed before `InitTimeServer` returns, the same call gives 1000 minus 1000, which is 0. Both branches therefore need the fix, not only the steady one.

These values matter beyond display. The progress bar compares `getAppTimeInMS` with an automatic abort deadline, and the log server puts `getAppTimeInS` in front of its lines. A single reading that is a day too large would be hard to explain in a log, and it could probably make a deadline look as if it had passed.

I gather the start into one small class, `AppClock`, which owns the flag, both readings and the rule for turning them into elapsed seconds. Its `start` stores the calendar reading, then the monotonic reading, and sets `m_started` last. With the default sequentially consistent ordering, a thread that sees `m_started` true also sees the values stored before it. The flag then means that the start is ready, and no longer that somebody has begun to record it.

Reordering the stores alone would not be enough. If the flag were set last without anything else, two callers could both find it false and both record a start, so the start could move after one of them had already returned. A mutex around the recording solves this: the loser waits, looks at the flag again and leaves the stored start alone. I prefer that to a third "starting" state with a spin loop, because the wait can include a call to an installed clock source of unknown length.

Readers do not take the mutex. `getAppTimeInS` is called often, for progress and for log lines, and `elapsedInS` needs only the flag and one of the two start values, so there is no pair of values that could be mixed. Lock-free reading also means that a log line written very late in the life of the process does not depend on the mutex. `start` tests the flag before it locks, so repeated `InitTimeServer` calls stay cheap too.

A reader that overlaps the very first `start` and finds the flag still false gets the seconds since the epoch, exactly as the header documents for the time before `InitTimeServer`. I considered making such a reader wait, but a thread that never called `InitTimeServer` has no promise that the clock is running, and it could just as well have asked a moment earlier. What disappears is the undocumented third answer, the raw steady clock value.

`elapsedInS` loads the clock source once and uses that pointer both for the `usesDefaultClock` test and for the reading. Today `getAppTimeInS` tests the source in one load and calls `now()`, which loads it again, so a source installed in between would be judged by one pointer and read through another. For this reason `usesDefaultClock` takes the source as a parameter, while its comparison with `&systemClock` stays the same.

`resetForTesting` becomes simpler. It has to store 0 into `start_time` today because the calendar branch reads that value whether or not the clock has started. In the new code `elapsedInS` checks the flag first and subtracts 0 itself while the clock is not started, so clearing `m_started` is sufficient and both old readings can remain until the next start. The reset takes the same mutex, so it cannot land in the middle of a recording.

Two consequences concern installed sources. The source is now called while the mutex is held, so a source that itself called `InitTimeServer` would block; that would be an odd thing for a clock reading to do, and I state the restriction in a comment. On the other hand, a source that throws now leaves the clock not started, and the next call can try again, whereas today the flag stays set with a start of 0. I also keep the clock object constant-initialised, so that a reading from another static initialiser works as it does with plain atomics.

A test can pin the race down without relying on luck. It installs a source that always answers 1000 but holds its first call until the test releases it, then lets one thread enter `InitTimeServer` and a second one follow. After the release, `getAppTimeInS` on the second thread must be 0, where the present code can give 1000. Beside that, sequential checks should confirm that a later `InitTimeServer` does not move the start, and that after `resetForTesting` the answer is the seconds since the epoch again.

@@ -3,9 +3,10 @@
  * for the current time. Elapsed time counts from a start recorded by InitTimeServer: on the steady
  * clock with the default source, otherwise as the difference of two whole-second readings of the
  * installed source. Local time goes through readLocalTime, which asks the local time source first
- * and otherwise converts the clock source's reading. The sources and start values are atomics
- * shared by the whole process; a clock source that is to supply the start must be installed before
- * InitTimeServer.
+ * and otherwise converts the clock source's reading. The sources are atomics shared by the whole
+ * process, and so is the application clock: its start counts as recorded only when both of its
+ * readings are stored, and every InitTimeServer call returns after that moment. A clock source
+ * that is to supply the start must be installed before InitTimeServer.
  */
 #include "framework/core/KRTimeServer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,9 +28,8 @@
 std::atomic<KRTimeServer::ClockSource> s_clockSource{&systemClock};
 std::atomic<KRTimeServer::LocalTimeSource> s_localTimeSource{nullptr};
 
-// Start of the application clock; 0 (the epoch) until InitTimeServer.
-std::atomic<std::time_t> start_time{0};
-std::atomic<bool> s_timingInitDone{false};
+// Takes the source as an argument, so a caller can test and call one and the same pointer.
+bool usesDefaultClock(KRTimeServer::ClockSource source) { return source == &systemClock; }
 
 std::time_t now() { return s_clockSource.load()(); }
 
@@ -100,29 +101,69 @@
 // log lines and solve times carry real fractions, and the desktop program
 // animates and times events in milliseconds. A test's clock source keeps
 // the whole-second clock, so its time stamps stay exact.
-std::atomic<double> s_monotonicStart{0.0};
-
-bool usesDefaultClock() { return s_clockSource.load() == &systemClock; }
+//
+// Starting and resetting are serialised by a mutex. Reading takes no lock:
+// m_started is set after both start values, so a reader that sees it set
+// also sees the values.
+class AppClock {
+public:
+    // The first call records the start; later calls change nothing. A call that overlaps the first
+    // one waits for it, so the start is in place whenever start() returns. The clock source is
+    // called under the mutex and must not start the clock itself.
+    void start() {
+        if (m_started.load()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        // Another thread may have recorded the start while this one waited for the mutex.
+        if (m_started.load()) {
+            return;
+        }
+        m_calendarStart.store(now());
+        m_monotonicStart.store(KRTimeServer::getMonotonicTimeInS());
+        m_started.store(true);
+    }
+
+    // The start values stay behind: they are not read while m_started is false, and the next
+    // start() overwrites them before it sets the flag again.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_started.store(false);
+    }
+
+    double elapsedInS() const {
+        const KRTimeServer::ClockSource source = s_clockSource.load();
+        if (!m_started.load()) {
+            // No start to subtract yet: the seconds since the epoch, whatever the source.
+            return std::difftime(source(), 0);
+        }
+        if (usesDefaultClock(source)) {
+            return KRTimeServer::getMonotonicTimeInS() - m_monotonicStart.load();
+        }
+        return std::difftime(source(), m_calendarStart.load());
+    }
+
+private:
+    std::mutex m_startMutex;
+    std::atomic<bool> m_started{false};
+    // The same start on both clocks, because the source may be replaced after it.
+    std::atomic<std::time_t> m_calendarStart{0};
+    std::atomic<double> m_monotonicStart{0.0};
+};
+
+// Constant-initialised, so static initialisers of other files may already read it.
+AppClock s_appClock;
 
 }  // namespace
 
 bool KRTimeServer::InitTimeServer() {
-    // The exchange lets a single caller through, even when several threads arrive together, so the
-    // start does not move until resetForTesting clears the flag.
-    if (!s_timingInitDone.exchange(true)) {
-        start_time.store(now());
-        s_monotonicStart.store(getMonotonicTimeInS());
-    }
+    // Once recorded, the start does not move until resetForTesting.
+    s_appClock.start();
     return true;
 }
 
 double KRTimeServer::getAppTimeInS() {
-    // Before InitTimeServer the steady clock has no recorded start to subtract, so the calendar
-    // branch answers: now() minus 0.
-    if (usesDefaultClock() && s_timingInitDone.load()) {
-        return getMonotonicTimeInS() - s_monotonicStart.load();
-    }
-    return std::difftime(now(), start_time.load());
+    return s_appClock.elapsedInS();
 }
 
 double KRTimeServer::getMonotonicTimeInS() {
@@ -218,8 +259,5 @@
 void KRTimeServer::resetForTesting() {
     setClockSource(nullptr);
     setLocalTimeSource(nullptr);
-    start_time.store(0);
-    // s_monotonicStart keeps its old value: it is not read while this flag is false, and the next
-    // InitTimeServer overwrites it.
-    s_timingInitDone.store(false);
-}
+    s_appClock.reset();
+}
